When one simulation step runs past the end of a cycle, ParticleEffect emits the wrong particles. A looping effect whose step spans several cycles fires no bursts for the whole cycles in between. A one-shot effect keeps counting rateOverTime for the part of the step after its duration. We want a looping effect to come out of a long frame with the particles its recent cycles would have left alive, already moved and aged. A one-shot effect should emit at its rate for its duration only. Work per frame must stay bounded, and steps inside one cycle must behave as today.

Simulate first ages and moves the living particles, then works out what the step emits. The second half treats the step as an interval from `from` to `to` on the cycle clock. While `to` stays below `duration` this is sound: bursts in the interval fire, the rate adds its share to `emitCarry_`, and the whole particles in the carry come out. The trouble begins when `to` reaches or passes `duration`.

For a looping effect, the present lines fire the bursts from `from` to `duration`, wrap `to` with `std::fmod`, and fire the bursts from 0 to the wrapped time. That covers exactly one cycle boundary. Any whole cycles between the first end and the final position disappear in the `fmod`, and their bursts with them.

Take a looping effect with `duration` 1, `startLifetime` 2 and one burst of 4 particles at time 0, stepped once by 2.5 from the start. Today the interval from 0 to 1 fires 4 particles, `to` becomes 0.5, and the interval from 0 to 0.5 fires 4 more. The result is 8 particles, all with age zero at the emitter. The burst at second 1 is never emitted, and the one at second 0 looks as fresh as the one at second 2.

The rate has a different fault. `emitCarry_` grows by `rateOverTime * dt` before anything checks whether the cycle ends inside the step. For a one-shot effect with `duration` 1 and a rate of 10, a single step of 2 seconds produces 20 particles, although the effect only emits for one second and should give 10. Shorter steps make the error smaller, but the last step still counts time after the end.

The render system passes its `dt` straight to Simulate, so a slow frame probably arrives here as one large step. One answer is to cut every step into small slices, but that would change the motion of particles under gravity in ordinary frames, because velocity is updated before position in each slice. I prefer to leave the first pass over the living particles as one step and to divide only the emission, at the ends of cycles.

So each finished cycle of a loop is handled as if a frame had ended with it. Its bursts and rate particles are emitted, and the new ones are then advanced by the time between that cycle's end and the end of the step. In the example the first cycle ended 1.5 seconds before the end of the step and the second 0.5 seconds before it. The result is 12 particles: 4 with age 1.5, 4 with age 0.5 and 4 new ones. Simply firing the missing bursts without ageing them would pile all 12 up at the emitter, which looks worse than losing them.

Ageing part of the buffer needs the same code as ageing all of it, so I move the loop into `AdvanceFrom`, which takes a first index. The swap with the last particle stays safe for a partial range, because the last particle always belongs to that range as well. The gravity product is still computed in the same order, so particles advanced from index 0 get the same values as now.

A finished cycle that ended at least `startLifetime` seconds ago can leave nothing alive, so it emits nothing and takes no room from later cycles. Its share of the rate is still drawn from the carry, which keeps the fraction running as it would over short frames. This also applies when a step crosses a single boundary: particles from the closing cycle are now slightly older than before, and very short-lived ones may be gone already. That follows from treating the end of the cycle as the end of a frame.

I deliberately do not age the last particles of a one-shot effect. Such an effect has no later cycle to show, so one slow frame could use up a short burst before it is ever drawn. Its particles still start at age zero, and only the time counted for the rate changes.

Cutting the step at the end of the cycle brings in a rounding problem. With steps of 0.1 and a `duration` of 1, ten float additions come to slightly more than 1, so the part of the tenth step before the end is slightly less than 0.1. At a rate of 10 that gives slightly less than one particle, and a plain cast would drop it, leaving 9 where today there are 10. A small slack, `kCarrySlack`, applied only where a cycle ends, brings that particle back. The carry is then held at zero or above, so the slack does not delay the next particle.

The number of whole cycles comes from a division by `duration`, and a tiny `duration` would make it enormous. The `fmod` today takes constant work however short the cycle is, and a naive loop subtracting `duration` could run practically forever. I therefore limit the replay to the latest 1000 whole cycles, with `kMaxReplayedCycles`. At a step of 0.016 seconds the limit only matters for cycles of around 16 microseconds or less, where anything left out is no real loss.

A `duration` of zero or less must still avoid the division and the `fmod`, so it takes the one-shot path whether or not `looping` is set, as it ends today. With no cycle time to count, the rate then emits nothing, where the present lines emit one step's worth. If `duration` is shortened while the clock is already beyond the new value, the difference would look like several elapsed cycles and trigger a false replay. Starting from `std::min(time_, duration)` treats such a clock as standing at the end of the cycle.

World-space particles from a replayed cycle are placed with the transform the effect has during this step, because nothing here records where it stood earlier. On a fast-moving emitter they therefore start from its current position and then move along their own velocity. That seems acceptable for catching up after a slow frame, and it is no worse than today, where every particle of the step is placed there too.

Tests should pin the 2.5 second step at 12 particles with the three ages, and the same effect with a `startLifetime` of 1, which keeps 8 because the first cycle's particles are dead by then. For the one-shot case they should check that a 2 second step at a rate of 10 gives 10 particles, and that ten steps of 0.1 give 10 as well. A looping effect with a very small `duration` and one large step should return promptly. Steps that stay inside one cycle should give the same counts and positions as before.

@@ -2,8 +2,10 @@
  * Emits, moves and retires particles in one flat buffer. While enabled, the effect is listed with
  * the render system, whose PostUpdate calls Simulate. That ages and moves the living particles
  * first and emits afterwards, so a new particle is drawn once at its starting point before it
- * moves. Play, Stop and the cycle clock decide whether Simulate emits, while direct Emit calls
- * work whatever that state is. Every emission path ends in EmitOne, which alone checks for room.
+ * moves. Only a looping effect that passes the end of a cycle inside a frame differs: what its
+ * finished cycles emit is moved on by the time since each of them ended. Play, Stop and the cycle
+ * clock decide whether Simulate emits, while direct Emit calls work whatever that state is. Every
+ * emission path ends in EmitOne, which alone checks for room.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -18,6 +20,46 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Part of a particle that may be missing at the end of a cycle and still count as a whole one. Ten
+// steps of 0.1 s add up to slightly more than 1 s, so the last of them, cut off at a duration of 1,
+// is slightly too short for the particle it owes.
+constexpr float kCarrySlack = 1e-3f;
+
+// The most whole cycles one Simulate call plays back. Only a duration far shorter than a frame
+// comes near it; without a limit such an effect could hold up the frame for a very long time.
+constexpr float kMaxReplayedCycles = 1000.0f;
+
+// Ages and moves the particles from index first to the end by dt seconds. The dead swap with the
+// last, order being of no meaning to additive or depth-sorted drawing.
+void AdvanceFrom(std::vector<Particle>& particles, size_t first, float dt, float gravity) {
+    const float fall = gravity * dt;
+    for (size_t i = first; i < particles.size();) {
+        Particle& p = particles[i];
+        p.remainingLifetime -= dt;
+        if (p.remainingLifetime <= 0.0f) {
+            p = particles.back();
+            particles.pop_back();
+            // The index stays put because this slot now holds the former last particle, which has
+            // not been aged yet in this pass.
+            continue;
+        }
+        p.velocity.y -= fall;
+        p.position += p.velocity * dt;
+        ++i;
+    }
+}
+
+// Adds the given seconds of emission to the carry and takes the whole particles out of it. The
+// fraction is carried over so that low rates still emit: at 10 a second and 0.016 s frames each
+// frame adds 0.16, the seventh reaches 1.12, one particle comes out and 0.12 stays.
+int TakeDue(float& carry, float rate, float seconds, float slack) {
+    carry += rate * seconds;
+    const int due = static_cast<int>(carry + slack);
+    // A particle granted by the slack leaves nothing owing, or the next one would come late.
+    carry = std::max(carry - static_cast<float>(due), 0.0f);
+    return due;
+}
 }
 
 void ParticleEffect::Awake() {
@@ -129,61 +171,68 @@
 }
 
 void ParticleEffect::Simulate(float dt) {
-    // Age and move; the dead swap with the last, order being of no meaning to additive or
-    // depth-sorted drawing.
-    const float fall = gravityModifier * kGravity * dt;
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.remainingLifetime -= dt;
-        if (p.remainingLifetime <= 0.0f) {
-            p = particles_.back();
-            particles_.pop_back();
-            // The index stays put because this slot now holds the former last particle, which has
-            // not been aged yet this frame.
-            continue;
-        }
-        p.velocity.y -= fall;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    const float gravity = gravityModifier * kGravity;
+    AdvanceFrom(particles_, 0, dt, gravity);
 
     if (!emitting_) {
         // A finished cycle keeps the effect playing until its last particle is gone.
         if (particles_.empty()) playing_ = false;
         return;
     }
-    const float from = time_;
-    float to = time_ + dt;
-    // Bursts fire once in the frame whose interval [from, to) holds their time.
+    // A duration shortened in mid-cycle can leave the clock beyond the end. It then counts as
+    // standing at the end, or the difference would pass for cycles that never ran.
+    const float from = std::min(time_, duration);
+    const float to = from + dt;
+    // Fires the bursts whose time lies in the part [a, b) of one cycle.
     auto fireBursts = [this](float a, float b) {
         for (const ParticleBurst& burst : bursts) {
             if (burst.time >= a && burst.time < b) EmitFromShape(burst.count);
         }
     };
-    // The fraction is carried over so that low rates still emit: at 10 a second and 0.016 s frames
-    // each frame adds 0.16, the seventh reaches 1.12, one particle comes out and 0.12 stays.
-    emitCarry_ += rateOverTime * dt;
-    const int due = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(due);
     if (to < duration) {
         fireBursts(from, to);
-        EmitFromShape(due);
+        EmitFromShape(TakeDue(emitCarry_, rateOverTime, dt, 0.0f));
         time_ = to;
         return;
     }
-    fireBursts(from, duration);
-    EmitFromShape(due);
-    // The duration test also keeps fmod from dividing by zero. With a duration of 1, a time of
-    // 0.95 and a step of 0.1, the new cycle starts at 0.05 and bursts in its first 0.05 s fire in
-    // this same frame.
-    if (looping && duration > 0.0f) {
-        to = std::fmod(to - duration, duration);
-        fireBursts(0.0f, to);
-        time_ = to;
+    // The duration test also keeps the fmod and the division below from dividing by zero.
+    if (!looping || duration <= 0.0f) {
+        // The rate counts only up to the end of the cycle. The particles start unaged all the
+        // same: no later cycle follows, and one long frame could otherwise use up a short effect
+        // before it is ever drawn.
+        fireBursts(from, duration);
+        EmitFromShape(TakeDue(emitCarry_, rateOverTime, duration - from, kCarrySlack));
+        time_ = duration;
+        emitting_ = false;
         return;
     }
-    time_ = duration;
-    emitting_ = false;
+
+    // Plays a cycle from start to its end, which lies `since` seconds before the end of this
+    // frame, and brings the new particles up to date as if a frame had ended with the cycle.
+    auto finishCycle = [&](float start, float since) {
+        // Taken even if nothing is emitted, so that the fraction runs on as over short frames.
+        const int due = TakeDue(emitCarry_, rateOverTime, duration - start, kCarrySlack);
+        if (since >= startLifetime) return;  // all dead by now: leave the room to later cycles
+        const size_t first = particles_.size();
+        fireBursts(start, duration);
+        EmitFromShape(due);
+        AdvanceFrom(particles_, first, since, gravity);
+    };
+
+    // With a duration of 1, a time of 0.95 and a step of 0.1, the running cycle ended 0.05 s ago,
+    // no whole cycle follows it, and the new one stands at 0.05. With a time of 0 and a step of
+    // 2.5, the running cycle ended 1.5 s ago, one whole cycle followed, and the new one stands at
+    // 0.5.
+    const float left = to - duration;
+    const float inCycle = std::fmod(left, duration);
+    const float whole = std::round((left - inCycle) / duration);
+    finishCycle(from, left);
+    // Oldest first; beyond the limit it is the oldest cycles that are left out.
+    for (int n = static_cast<int>(std::min(whole, kMaxReplayedCycles)) - 1; n >= 0; --n)
+        finishCycle(0.0f, inCycle + static_cast<float>(n) * duration);
+    fireBursts(0.0f, inCycle);
+    EmitFromShape(TakeDue(emitCarry_, rateOverTime, inCycle, 0.0f));
+    time_ = inCycle;
 }
 
 Color ParticleEffect::CurrentColor(const Particle& p) const {
